On a menu item, left and right change the choice by one for each key press, and holding the key down does nothing more. Going from one end of a long list of choices to the other therefore takes many taps. Make a held left or right key repeat the move after a short delay, on items with three or more choices. Repeats must stop at the first and last choice, even on items that wrap. A key already down when the highlight reaches an item must not start repeating, and holding both keys must not repeat. Single presses must behave as they do today.

In step_choice both directions are gated on pad.is_pressed, which is true only in the frame in which the key goes down. Each press therefore plays "ef_kon", sets the flash counter to arrow_flash and moves "mode" by one. While the key stays down, is_pressed answers 0 and the choice stays put. That is fine for a handful of choices, but tedious when "mode_max" is large, because the number of taps grows with the distance.

Take an item with "mode_max" 10 and "mode" 7, where left goes down at step 0 and stays down through step 60. Today "mode" becomes 6 at step 0 and is still 6 at step 60. With a delay of 30 steps and an interval of 6, the press gives 6 at step 0, and the repeats give 5 at step 30, 4 at step 36, 3 at step 42, 2 at step 48, 1 at step 54 and 0 at step 60. Releasing the key at any point leaves the choice where it is.

The state has to live on the item, because step_choice is a plain function that runs once per step phase. The flash counters already set the pattern: named integers that are set on an event and run down towards 0. I add one countdown per direction in the same style, "left_wait" and "right_wait". A press sets the countdown to the delay, each later step with the key down takes 1 off, and reaching 0 makes a repeat due and sets the countdown to the interval. Named variables are also copied with the object, so a copied scene carries on with the same countdowns.

The simplest alternative is to replace is_pressed with is_held plus a modulo on age(). That would fire at a moment unrelated to the press, so the first repeat could come one frame after the tap and turn a single tap into two moves. It would also start moving an item as soon as the highlight reached it with a key already down. The countdown avoids both problems, because only a press on the highlighted item can make it non-zero. A held key that finds its countdown at 0 does nothing.

That rule also needs the countdowns to be cleared when the item stops being highlighted. Otherwise a player could press left, move the highlight away and back with left still down, and the item would resume from an old countdown. The condition on highlighted and choices has no else branch today, so I give it one that sets both countdowns to 0. An item without choices takes the same branch. Releasing a key clears its own countdown inside the new helper.

Wrapping needs care. When a press moves "mode" below 0, an unclamped item jumps to choices - 1, and that must stay so. If repeats wrapped as well, a held key would spin round the list and the player could not stop reliably at an end. A repeat is therefore allowed only when there is room: "mode" above 0 for left, and below choices - 1 for right. A repeat that is refused plays no sound and starts no flash, whereas a press at the end of a clamped item still does both, as today.

Two-choice items get no repeat at all. On a wrapping item with "mode_max" 2 and "mode" 0, left gives 1. A repeat 30 steps later would bring it back to 0, which undoes what the player has just asked for. With three choices the same press gives 2, and holding then walks to 1 at step 30 and 0 at step 36, where it stops. That is why the minimum is three choices, given as a named constant beside the two timings.

With both keys down, the two countdowns would fire in opposite directions and the choice would jitter. I refuse repeats while both bits are held, but let the countdowns keep running, so that releasing one key lets the other carry on. Fresh presses are not affected: when both keys go down in one frame, left is still handled first and then right, exactly as now.

Each repeat goes through the same block as a press, so the sound plays and the flash counter returns to 192. The loop below takes arrow_flash_step off in the same step, so during a run the counter moves between 184 and 144 and the arrow stays dim until the repeats end. I think that is useful feedback. One point to check is whether any screen callback reacts to the key press itself instead of to "mode", since such code would probably miss the repeats. Items using clamped_item_logic do not consult the scene's fade, so a held key can also repeat during a fade, just as a press already counts there.

Tests should pin down the timing, with no move at step 29 and one at step 30 and again at step 36, as well as the stop at both ends for wrapping and clamped items. They should also cover a two-choice item held for a long time, a key that is already down when the highlight arrives, a highlight that leaves and returns, and both keys held together. A test of single taps that compares "mode", the sounds and the flash counters with today's values guards the existing behaviour.

@@ -5,6 +5,11 @@
  * arrow flash. On draw, the two arrows are drawn. The flash counters "left_count" and
  * "right_count" start at arrow_flash and drop by arrow_flash_step each step. Each arrow is drawn
  * at alpha 255 minus its counter.
+ *
+ * Holding left or right repeats the move on items with at least repeat_min_choices choices. The
+ * countdowns "left_wait" and "right_wait" hold the number of steps until the next repeat. They are
+ * 0 while the key is up or was not pressed on this item. Repeats stop at the first and last
+ * choice, on wrapping items too.
  */
 #include "game/screens/item_logic.h"
 
@@ -20,23 +25,57 @@
 constexpr int blink_frames = 20;
 // Added to the arrow's cell on blink frames, so cells 2 and 3 are the lit forms of cells 0 and 1.
 constexpr int lit_cells = 2;
+// A held key repeats its move 30 steps after the press and every 6 steps from then on.
+constexpr int repeat_delay = 30;
+constexpr int repeat_interval = 6;
+// With two choices a repeat would only undo the press, so such items do not repeat.
+constexpr int repeat_min_choices = 3;
+
+// Whether the key moves the choice in this step: always when it went down in this frame, and when
+// its countdown (the variable wait_name) runs out while it is held, if can_repeat allows it.
+bool key_moves(Obj& item, int key, const char* wait_name, bool can_repeat) {
+  Pad& pad = pad_of(item);
+  if (pad.is_pressed(key)) {
+    item.set_int(wait_name, repeat_delay);
+    return true;
+  }
+  if (!pad.is_held(key)) {
+    item.set_int(wait_name, 0);
+    return false;
+  }
+  // A held key with a countdown of 0 was already down when the item was highlighted. It does
+  // nothing until it is pressed again.
+  if (item.get_int(wait_name) == 0 || item.add_int(wait_name, -1) != 0) return false;
+  item.set_int(wait_name, repeat_interval);
+  return can_repeat;
+}
 
 void step_choice(Obj& item, bool highlighted, bool clamped) {
   Pad& pad = pad_of(item);
   const int choices = item.get_int("mode_max");
   if (highlighted && choices != 0) {
-    if (pad.is_pressed(pad::left)) {
+    // With both keys held the repeats would pull in opposite directions, so there are none.
+    const bool both_held = pad.is_held(pad::left) && pad.is_held(pad::right);
+    const bool can_repeat = choices >= repeat_min_choices && !both_held;
+    // Only a press may wrap: a repeat needs a choice left in its direction.
+    const bool room_left = item.get_int("mode") > 0;
+    if (key_moves(item, pad::left, "left_wait", can_repeat && room_left)) {
       play_effect(item, "ef_kon");
       item.set_int("left_count", arrow_flash);
       // Example with 3 choices at mode 0: left gives -1. Wrapping sets it to 2; clamped sets it
       // back to 0.
       if (item.add_int("mode", -1) < 0) item.set_int("mode", clamped ? 0 : choices - 1);
     }
-    if (pad.is_pressed(pad::right)) {
+    const bool room_right = item.get_int("mode") < choices - 1;
+    if (key_moves(item, pad::right, "right_wait", can_repeat && room_right)) {
       play_effect(item, "ef_kon");
       item.set_int("right_count", arrow_flash);
       if (item.add_int("mode", 1) >= choices) item.set_int("mode", clamped ? choices - 1 : 0);
     }
+  } else {
+    // A key still held when the highlight comes back must be pressed again to repeat.
+    item.set_int("left_wait", 0);
+    item.set_int("right_wait", 0);
   }
   for (const char* flash : {"left_count", "right_count"}) {
     // From 192 a counter reaches exactly 0 after 24 steps. The non-zero test then stops it. The
